When a test helper fails to run a program, the test output does not say why. A program that cannot be started yields only -1, a program killed at its timeout leaves no word of it, and a temporary folder that cannot be made silently becomes the shared /tmp. Worse, waiting for a process that is not our child polls until the timeout, sends SIGKILL to that pid and then returns 0, as if the program had succeeded. Print the cause of these failures on the test's stderr, and make that wait return -1 promptly without killing anything. Other return values stay as they are.

The helpers that start and wait for programs lose the cause of a failure at the point where it is known. In `start`, the result of `posix_spawn` is compared with 0 and then dropped, and the caller receives a pid of -1. In `tempDir`, a failed `mkdtemp` becomes the string "/tmp" with no sign that anything went wrong. Whoever reads a failed test then sees a wrong status or a missing file and has to guess which step broke.

The polling loop in `wait` has a real fault besides the silence. It treats `r == pid` as the end and anything else as a child that is still running. But `waitpid` also returns -1, for example with ECHILD when the process has already been reaped or was never a child of this one. The loop then keeps polling until the deadline, although no later call can succeed.

What follows the deadline is worse. The code sends SIGKILL to the pid, calls `waitpid` again, ignores its result and breaks out. `status` still holds its initial 0, and `WIFEXITED(0)` is true on Linux, so the function returns 0. Take a child that exited with 3 and was reaped by a first call. A second `wait` on that pid with a timeout of 120 spends about 120 seconds, signals a number that may by then belong to an unrelated process, and reports success. With the new check, the first `waitpid` returns -1 with ECHILD, and the function reports "cannot wait for process", the pid and "No child processes", then returns -1 at once.

The blocking `waitpid` after the kill has a smaller version of the same weakness. If a signal handled by the test process interrupts it, it returns -1 with EINTR, `status` stays 0, and a program that was killed for hanging would count as a clean exit. I repeat the call for as long as it fails with EINTR. Once it ends, the two checks that follow handle both outcomes: either the child was reaped and the loop breaks, or the error is reported and the result is -1.

The order of the checks matters here. The deadline branch should run only when `r == 0`, which is how `waitpid` with WNOHANG says that the child exists and has not changed state. That way no signal is sent after an error, and a child that has just been reaped is never announced as hanging. EINTR from the polling call itself is unlikely with WNOHANG, but if it happens the loop sleeps 5 ms and tries again, which is harmless.

For the spawn failure, `posix_spawn` returns the error number instead of setting `errno`, so the returned value is what has to go to `strerror`. The error need not concern the program: the child also opens the two output files and enters `cwd`, and a failure in either can come back through the same number. "No such file or directory" beside the program's name alone could therefore send someone after the wrong path. So the message names the program, both output paths and, when it is set, the folder.

As an example, suppose `start` is given a missing program build/game, with stderr sent to /tmp/a/err.txt and the default stdout of /dev/null. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr carries "testrun: cannot start build/game (stderr to /tmp/a/err.txt, stdout to /dev/null): No such file or directory". An empty `argv` needs care, because building the message must not read `argv[0]` when there is none, so the text says "an empty command" in that case.

I considered throwing exceptions from these helpers instead. The header documents plain return values, and tests compare statuses and carry on, so an exception would change what a failing step looks like to each caller. Printing to `std::cerr` keeps the interface as it is and puts the cause next to the test framework's own output. The child's stderr goes to a file of its own, so the messages do not mix with the text that a test reads back from the program.

In `tempDir` I keep the fallback to /tmp, since a test may still work there, but the message says which folder was tried. That is most useful when TMPDIR points to a folder that does not exist: with TMPDIR set to /nowhere, the function returns "/tmp" as before and now also prints that it cannot make a folder in /nowhere, with the system's reason. The error text is taken straight after `mkdtemp` fails, before any other call can overwrite `errno`.

A test should pin down the repeated wait most of all: start a short program, wait for it, wait again with a timeout of several seconds, and expect -1 well before that time is up. It is also worth checking that a missing program still gives -1 and that a program which outlives a timeout of 1 second still gives the status of a kill. The wording of the messages is meant for people, so I would only check that the program's path appears in them.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <png.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,6 +27,14 @@
 extern char** environ;
 
 namespace testrun {
+
+namespace {
+// Tells on this process's own stderr, beside the test's output, what a helper could not do; the
+// return values alone do not carry the cause.
+void report(const std::string& message) {
+    std::cerr << "testrun: " << message << std::endl;
+}
+} // namespace
 
 int start(const std::vector<std::string>& argv, const std::string& stderr_path,
           const std::string& stdout_path, const std::string& cwd) {
@@ -43,9 +53,19 @@
                                      0644);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    // posix_spawn takes args[0] as a path with no PATH search; on failure pid becomes -1, which
-    // wait returns as -1 without waiting.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    // posix_spawn takes args[0] as a path with no PATH search, and returns the error rather than
+    // setting errno; on failure pid becomes -1, which wait returns as -1 without waiting.
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        // The child also opens its output files and enters cwd, so the error may be about any of
+        // these paths and the message names them all.
+        const std::string program = argv.empty() ? std::string("an empty command") : argv[0];
+        std::string what = "cannot start " + program + " (stderr to " + stderr_path +
+                           ", stdout to " + stdout_path;
+        if (!cwd.empty()) what += ", in " + cwd;
+        report(what + "): " + std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -58,11 +78,22 @@
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0 && std::chrono::steady_clock::now() > deadline) {
+            report("process " + std::to_string(pid) + " still runs after " +
+                   std::to_string(timeout) + " seconds, killing it");
+            kill(pid, SIGKILL);
+            // A signal to this process can cut the blocking call short before status is set.
+            do {
+                r = waitpid(pid, &status, 0);
+            } while (r < 0 && errno == EINTR);
+        }
         if (r == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+        // With no such child, for example one reaped earlier, status is still 0 and would read as
+        // a clean exit. The pid may belong to another process by now, so it is not killed.
+        if (r < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            report("cannot wait for process " + std::to_string(pid) + ": " + why);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -177,9 +208,15 @@
 
 std::string tempDir() {
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/flingo-test-XXXXXX";
-    // When mkdtemp fails, the shared /tmp is returned instead of a fresh folder.
-    if (!mkdtemp(tmpl.data())) return "/tmp";
+    const std::string root = base && *base ? base : "/tmp";
+    std::string tmpl = root + "/flingo-test-XXXXXX";
+    // When mkdtemp fails, the shared /tmp is returned instead of a fresh folder. Files of other
+    // runs may lie there, so the fallback is reported.
+    if (!mkdtemp(tmpl.data())) {
+        const std::string why = std::strerror(errno);
+        report("cannot make a folder in " + root + " (" + why + "), using /tmp itself");
+        return "/tmp";
+    }
     return tmpl;
 }
 
